The pool test only runs Lua states one after another, each on the blocks the last one freed. The kept blocks belong to the thread, though, so two states open at once on one thread draw on the same store. Nothing checks that each keeps its own values while the other allocates and frees. Please cover two states open together, with either one closing first and a further state running beside the survivor. The existing sequence must stay covered with the same script. A wrong sum may now surface as a script error that ends the test.

The existing test, BlocksMovedBetweenSizesKeepWhatTheyHeld, runs one script in states that its comment describes as made one after another on the blocks the last one freed. That covers a block moving between sizes within a state and a block passing from a closed state to a new one. It does not cover a block freed by one living state and taken by another living state.

That situation follows directly from the pool's contract. LuaBlockPool keeps small freed blocks per thread, not per state, so two states open on the same thread share one store. If the allocator ever gave out a block that the other state still held, or filed a block under the wrong size, the damage would appear in a state that did nothing wrong itself. A sequence of single states is a poor detector for this, because at the moment of reuse no neighbour is holding values that could be overwritten.

The script is already good at moving blocks around: it grows and shrinks a table of 300 entries, fills a hash part with 200 keys and builds a string one byte at a time up to 700. I want the same traffic in the new test, so the script should become a constant at namespace scope instead of a local variable of one test. Copying it would leave two versions to keep in step. Its comment then has to describe the script, while the remark about successive states stays with the test it belongs to.

Sharing the script raises the question of where the sum is checked. At present the script stores it in the global result, and C++ code reads it back with lua_getglobal and compares it. Every further user would have to repeat that. I prefer to let the script compare the sum itself and raise an error, just as it already does for a wrong byte. A small helper, errorFrom, then runs any script and returns an empty string on success or the error text on failure. It pops the error text, so the stack of a state that runs many scripts stays clean on that path too.

The comparison keeps the same strictness. The expected value is 300 * 301 / 2 + 200 * 201 / 2, which is 45150 plus 20100, or 65250. Suppose a damaged table made the sum 65249. Today EXPECT_EQ reports the two numbers and the loop goes on to the next case. With the check in the script, the error text ends in "sum 65249", ASSERT_EQ compares it with the empty string, and the test stops there. It fails in both situations. Stopping is reasonable, because a state whose memory is damaged is not a sound base for the next case, and a script error already stops the test today.

For the new test, each of the two states needs values that live through the churn and that identify their owner. I give each state a global name, "first" or "second", and let it hold 200 small tables, each with a string made of that name and its index. The states then take turns at the shared script, four turns in all. After every turn both states collect their garbage and verify their held tables. The explicit collectgarbage call matters, because without it the blocks from the script might not be freed before the other state's turn, and little would pass between the two.

As an example, held[7][1] in the first state must read "first7". If its block were given to the second state and overwritten, it might read "second7" instead, and the check would raise an error ending in "held 7", with the state's name in the assertion message. The present test has no such pair of states and so has no check that would catch this mix-up.

Closing is the other moment when many blocks return to the store at once, and the order could matter. The outer loop therefore runs the whole arrangement twice, closing the first state in one pass and the second in the other. A third state then opens and runs the shared script, probably on many of the blocks just freed, and the survivor verifies its tables once more. This pins down that closing one state neither releases nor disturbs what the other holds.

I keep all of this on a single thread. That is where the states share blocks, and it respects the rule that a state must be closed on the thread that made it. I also assert only on what Lua code can read back, not on which block goes where, since the header promises nothing about placement. The tests should therefore hold for any correct pool, and a later change to the kept sizes would not break them.

@@ -19,12 +19,9 @@
     return state;
 }
 
-// Tables grown and shrunk through every kept size and past them, and strings
-// of every length, read back whole in states made one after another on the
-// blocks the last one freed.
-TEST(LuaBlockPoolTest, BlocksMovedBetweenSizesKeepWhatTheyHeld)
-{
-    const char* script = R"(
+// Grows and shrinks tables through every kept size and past them, and builds
+// strings of every length; raises an error for what does not read back whole.
+const char* const growAndShrinkScript = R"(
         local sum, t = 0, {}
         for i = 1, 300 do t[i] = i end
         for i = 300, 1, -1 do sum = sum + t[i]; t[i] = nil end
@@ -34,8 +31,23 @@
         local s = ''
         for i = 1, 700 do s = s .. string.char(65 + i % 26) end
         for i = 1, 700 do if s:byte(i) ~= 65 + i % 26 then error('byte ' .. i) end end
-        result = sum
-    )";
+        if sum ~= 300 * 301 / 2 + 200 * 201 / 2 then error('sum ' .. sum) end
+)";
+
+// The error the script ends with in this state, empty if it runs through.
+std::string errorFrom(lua_State* state, const char* script)
+{
+    if (luaL_dostring(state, script) == 0)
+        return "";
+    std::string error = lua_tostring(state, -1);
+    lua_pop(state, 1);
+    return error;
+}
+
+// The script runs whole in states made one after another on the blocks the
+// last one freed.
+TEST(LuaBlockPoolTest, BlocksMovedBetweenSizesKeepWhatTheyHeld)
+{
     struct Case
     {
         const char* what;
@@ -49,10 +61,43 @@
             earlier.reset();
         StatePtr state = pooledState();
         ASSERT_TRUE(state) << c.what;
-        ASSERT_EQ(luaL_dostring(state.get(), script), 0) << c.what << ": " << lua_tostring(state.get(), -1);
-        lua_getglobal(state.get(), "result");
-        EXPECT_EQ(lua_tointeger(state.get(), -1), 300 * 301 / 2 + 200 * 201 / 2) << c.what;
+        ASSERT_EQ(errorFrom(state.get(), growAndShrinkScript), "") << c.what;
         earlier = std::move(state);
+    }
+}
+
+// Two states open at once share the kept blocks: each may take what the other
+// frees while both hold values. Either one closes first, and a third state
+// then runs beside the one still open.
+TEST(LuaBlockPoolTest, StatesOpenTogetherKeepWhatEachHolds)
+{
+    const char* hold = "held = {} for i = 1, 200 do held[i] = {name .. i} end";
+    const char* check = R"(
+        collectgarbage()
+        for i = 1, 200 do if held[i][1] ~= name .. i then error('held ' .. i) end end
+    )";
+    const char* names[] = {"first", "second"};
+    for (int closing = 0; closing < 2; ++closing)
+    {
+        StatePtr states[] = {pooledState(), pooledState()};
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(states[i]) << names[i];
+            lua_pushstring(states[i].get(), names[i]);
+            lua_setglobal(states[i].get(), "name");
+            ASSERT_EQ(errorFrom(states[i].get(), hold), "") << names[i];
+        }
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            ASSERT_EQ(errorFrom(states[turn % 2].get(), growAndShrinkScript), "") << names[turn % 2];
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(errorFrom(states[i].get(), check), "") << names[i];
+        }
+        states[closing].reset();
+        StatePtr third = pooledState();
+        ASSERT_TRUE(third) << "after closing the " << names[closing];
+        ASSERT_EQ(errorFrom(third.get(), growAndShrinkScript), "") << "after closing the " << names[closing];
+        ASSERT_EQ(errorFrom(states[1 - closing].get(), check), "") << "after closing the " << names[closing];
     }
 }
 
